A run that ends with exit code 1 says too little about why. A failed screenshot gives no reason when there was no frame to write. An autoplay that runs over its time limit stops silently, and its final message omits failed levels and the limit. When screenshots failed as well, the autoplay's message is missing altogether. Please make the output explain these cases, show an autoplay's plan and its progress through the levels, and confirm what was read from a levels file or input script named on the command line. Exit codes must stay the same.

The driver decides whether an automated run counts as a success, so what it prints is often all that someone has when such a run goes wrong. At present it prints little. `Before` returns false for two quite different reasons in one condition, `autoplay_->finished() || time > limit_`, and logs nothing for either. `Outcome` later turns the unfinished case into exit code 1 with a message that gives only the number of completed levels.

That message does not tell a stuck autoplay from one that was cut short. If the run ends because of a frame count, the autoplay is unfinished and the text is the same as after the time limit. The place that knows the difference is `Before`, at the moment when `time > limit_` holds. I therefore separate the two conditions and log a warning on the limit branch. The finished case stays first and stays silent, so an autoplay that completes is not reported as stopped by its limit even if the clock has also passed it.

The obvious alternative is to remember the reason in a member and let `Outcome` print it. That needs a new field in the class declaration, and the warning does the job without one. It also appears in the log at the point where the run stops, after the lines that lead up to it. `Outcome` can still add what it has at hand, namely `levelsFailed()` and `limit_`, so that its single line is useful on its own.

Take a run with three levels, whose limit is 3 * 180 = 540 seconds, where the autoplay completes one level, fails twice and then hangs. Today the first frame past 540 seconds ends the run silently, and `Outcome` writes "the autoplay completed 1 level(s) and did not finish". With the change, a warning says "Autoplay stopped at its limit of 540 s of game time: 1 level(s) completed, 2 failed". The final message keeps its present wording and continues with "(2 failed, limit 540 s)". Keeping the old words at the front means that anything searching for them still finds them.

Knowing where the time went matters as much as knowing that it ran out. `Update` is the call that can move the two counts, so I read them before it and compare afterwards. An information line appears in a frame where either count changes, with the game time and both counts. This needs no stored state, and an ordinary frame builds no message text. `Autoplay` probably does not log its own progress already, but that is worth checking, because two lines for one event would be noise.

The constructor is the natural place to state the plan: how many levels, whether the daily tower comes first, and the limit. The limit is derived from the level count, and nothing prints it today. Times are printed as whole seconds, because `std::to_string` on a float would give 540.000000. I convert through `long long` rather than `int`, since a very large level count multiplied by 180 can exceed the range of `int`, and such a conversion would be undefined behaviour.

`WriteScreenshot` has a gap that its own comment admits: without a captured frame, `error` stays empty and the message ends after the path. For a path of shots/menu.png the user reads "cannot write the screenshot shots/menu.png", which looks like a file problem. I handle the missing frame in a branch of its own, so that the message ends in ": no frame was captured". The `WritePng` branch keeps its text, including the case where no reason comes back. `GameSession` also calls this function for the last frame, and it gets the clearer message with the same return value.

`Outcome` has an ordering problem too. It returns 1 as soon as `shotsOk_` is false, before it looks at the autoplay. If one screenshot fails early and the autoplay then gets stuck, the user sees the write failure and never gets the final autoplay message. I collect the code in a local variable instead and let both checks run. The screenshot case also gets a line that ties the exit code to the earlier failure, which may lie far back in the log. The result is 1 or 0 for the same inputs as before.

For the inputs, I log the path and the number of levels when a levels file is named, and the path and the number of commands for an input script. A mistaken file that still parses is otherwise hard to notice. The shipped levels get no such line, because they are the usual case and every ordinary start would then print it. Both lines come after the parse has succeeded, so the error paths and their texts are untouched.

Severity follows the existing split. Progress and plans are information lines, the limit is a warning, and whatever leads to a failing exit code goes through `WriteFault`. I do not make the limit a second fault, because `Outcome` already reports the unfinished autoplay that way.

Tests can pin this down with the log capture. A driver for one level, given a time just above 180, should return false from `Before` and leave the limit warning, whereas exactly 180 should not trigger it, since the comparison is strict. With no graphics device, `WriteScreenshot` should return false and name the missing frame on stderr. After a failed screenshot and an unfinished autoplay, `Outcome` should return 1 and write both messages.

@@ -19,6 +19,18 @@
 // An autoplay that has not finished after this much game time per level is stuck.
 constexpr float kAutoplaySecondsPerLevel = 180;
 
+// Game time for a message, with the fraction cut off: 95.7 gives "95 s". The wide integer has
+// room for the limit of a very large --levels too.
+std::string SecondsText(float time) {
+    return std::to_string(static_cast<long long>(time)) + " s";
+}
+
+// How far an autoplay has come, for the log.
+std::string ProgressText(const Autoplay& autoplay) {
+    return std::to_string(autoplay.levelsCompleted()) + " level(s) completed, " +
+           std::to_string(autoplay.levelsFailed()) + " failed";
+}
+
 }  // namespace
 
 std::optional<GameInputs> ReadGameInputs(const LaunchOptions& options, std::string& error) {
@@ -28,6 +40,10 @@
     auto levels = LoadLevels(levelsPath, error);
     if (!levels) return std::nullopt;
     inputs.levels = std::move(*levels);
+    // The shipped levels are the usual case and get no line.
+    if (!options.levelsFile.empty())
+        engine::Log::Info("Levels file " + levelsPath + ": " +
+                          std::to_string(inputs.levels.levels.size()) + " level(s)");
     if (!options.inputScript.empty()) {
         auto text = engine::Files::ReadText(options.inputScript, &error, engine::kInputFileLimit);
         if (!text) return std::nullopt;
@@ -40,15 +56,20 @@
             return std::nullopt;
         }
         inputs.script = std::move(*script);
+        engine::Log::Info("Input script " + options.inputScript + ": " +
+                          std::to_string(inputs.script->commands.size()) + " command(s)");
     }
     return inputs;
 }
 
 bool WriteScreenshot(const std::string& path) {
     std::optional<engine::Image> frame = engine::Graphics::CaptureFrame();
+    if (!frame) {
+        WriteFault("cannot write the screenshot " + path + ": no frame was captured");
+        return false;
+    }
     std::string error;
-    // When no frame was captured, error stays empty and the message ends after the path.
-    if (!frame || !engine::WritePng(*frame, path, false, &error)) {
+    if (!engine::WritePng(*frame, path, false, &error)) {
         WriteFault("cannot write the screenshot " + path + (error.empty() ? "" : ": " + error));
         return false;
     }
@@ -63,6 +84,9 @@
         // Three levels get 3 * 180 = 540 seconds; without --levels one level is played and gets
         // 180.
         limit_ = kAutoplaySecondsPerLevel * static_cast<float>(options.levels.value_or(1));
+        engine::Log::Info("Autoplay of " + std::to_string(options.levels.value_or(1)) +
+                          " level(s)" + (options.daily ? ", the daily tower first" : "") +
+                          ", limited to " + SecondsText(limit_) + " of game time");
     }
     if (inputs.script) script_.emplace(*inputs.script);
 }
@@ -70,10 +94,21 @@
 bool GameDriver::Before(float time) {
     auto shoot = [this](const std::string& file) { pendingShots_.push_back(file); };
     if (autoplay_) {
+        if (autoplay_->finished()) return false;
         // Running over the limit leaves the autoplay unfinished, which Outcome turns into exit
-        // code 1.
-        if (autoplay_->finished() || time > limit_) return false;
+        // code 1. The warning tells this end from a run that something else cut short.
+        if (time > limit_) {
+            engine::Log::Warning("Autoplay stopped at its limit of " + SecondsText(limit_) +
+                                 " of game time: " + ProgressText(*autoplay_));
+            return false;
+        }
+        const int completed = autoplay_->levelsCompleted();
+        const int failed = autoplay_->levelsFailed();
         autoplay_->Update(time, engine::Screen::width(), engine::Screen::height(), shoot);
+        // One line in the frame in which a count moves, none in the others.
+        if (autoplay_->levelsCompleted() != completed || autoplay_->levelsFailed() != failed)
+            engine::Log::Info("Autoplay after " + SecondsText(time) + ": " +
+                              ProgressText(*autoplay_));
     }
     if (script_) {
         if (script_->finished(time) && pendingShots_.empty()) return false;
@@ -91,11 +126,17 @@
 }
 
 int GameDriver::Outcome() const {
-    if (!shotsOk_) return 1;
+    // Both causes are looked at, so a failed screenshot does not hide an unfinished autoplay.
+    int code = 0;
+    if (!shotsOk_) {
+        WriteFault("the run fails, as at least one of its screenshots was not written");
+        code = 1;
+    }
     if (autoplay_ && !autoplay_->finished()) {
         WriteFault("the autoplay completed " + std::to_string(autoplay_->levelsCompleted()) +
-                   " level(s) and did not finish");
-        return 1;
+                   " level(s) and did not finish (" + std::to_string(autoplay_->levelsFailed()) +
+                   " failed, limit " + SecondsText(limit_) + ")");
+        code = 1;
     }
-    return 0;
+    return code;
 }
